Long texts in section headers and label/value rows collide with their neighbours. A long section title is drawn across its own count, a count of many digits runs into the rule, and a long label runs under the value on its right. A value that gets shortened cannot be read in full anywhere. Section titles and row labels should be shortened with an ellipsis before they reach the text beside them, and the rule should stop short of the count. When a title, label or value is shortened, resting the mouse on that row should show the full text. Rows whose texts already have room should look as they do now.

Both widgets reserve a row with `Dummy` and then draw several texts into it at positions calculated from the row's left edge and `width`. Collisions are possible because those positions are mostly independent of each other. In `SectionHeader` the title is drawn at its full width, and the count is placed from the right edge, so neither knows where the other one ends. In `KeyValueRow` the value is limited to `width - Scaled(150)`, but the label is drawn without a limit.

The section header shows this clearly with numbers. At a scale of 1, I take a `width` of 300, a title that measures 280 and a count that measures 12. The title covers 2 to 282 from the row's left edge, and the count covers 264 to 276, so the count lies on top of the title. The rule is meant to start at 12 plus the title width, which is 292, and to end at 256. It is therefore drawn backwards through the same area.

The count has a smaller problem of its own. The rule always ends 44 scaled pixels before the right edge and the count ends 24 before it, which leaves 20 for the digits. If the count measures 24 in the same 300-pixel row, it starts at 252 while the rule still runs to 256. The end of the rule has to follow the count's width once the count gets that wide.

In the label/value row, I take a `width` of 400 and a value that fills its limit of 250. The value then starts at 150. A label that measures 180 ends at 180, so 30 pixels of it lie under the value. The comment about leaving 150 pixels free for the label describes an intention, but nothing holds the label to it.

The shortened value is a different kind of loss. `KeyValueRow` passes the value through `TruncateWithEllipsis` and draws only the result, so the rest of an adapter name or a path is gone from the screen. If I start shortening titles and labels as well, I add two more places where text disappears. That is why the full text on hover belongs to the same piece of work.

For the header I reverse the order of the calculation. The count is measured first, because it is the short text that has to stay whole. From its left edge I get the end of the rule, which is the smaller of the present position and 4 scaled pixels before the count. The title may then be as wide as the space up to that end minus 12, because the rule starts at 12 plus the title width. The rule is drawn only if its start lies before its end.

With the first example, the count starts at 264 and the rule ends at 256, as it does today. The title's limit becomes 244. If the shortened title measures 240, it ends at 242 and a short rule from 252 to 256 remains. With the count that measures 24, the rule ends at 248, clear of the digits at 252. A title of 100 in that row with the narrow count gives a rule from 112 to 256, under both the present and the new calculation.

For the label I considered a fixed column of 150 pixels, since the value's limit already suggests it. That would shorten labels that do no harm today. With a `width` of 400 and a value that measures 60, a label of 180 has plenty of room, because the value starts at 340. So I fit the value first, with its present limit, and give the label whatever the value leaves, minus a gap of 10 scaled pixels. In this case the label's limit is 330 and it stays whole. With the value of 250 the limit is 140, and the label is shortened.

The gap does change one borderline case: a label that ends less than 10 scaled pixels before the value now gets shortened although the two do not touch yet. I accept that, because two texts that nearly touch read as one. When the value is drawn as an empty string there is nothing to keep away from, so the gap is dropped and the label may use the full `width`.

I keep `TruncateWithEllipsis` as the only place that decides how text is shortened. It removes whole UTF-8 characters, and other widgets depend on its results. A small local helper calls it, measures what came back and records whether the text was shortened. Comparing the result with the input is enough for that: text that fits comes back unchanged, and an input of "..." that comes back as "..." has lost nothing. The helper takes an unscaled size and a scaled limit, the same mix of units as the function it wraps.

The hover part can rely on the `Dummy` that reserves the row. Drawing on the window draw list creates no ImGui item, so after all the texts are drawn the last item is still that row, and `IsItemHovered` with `ImGuiHoveredFlags_ForTooltip` tests the right rectangle. That flag also makes ImGui wait until the mouse rests, so moving down a list does not flash a tooltip on each row. ImGui restores the parent window's last item when the tooltip window ends, so code that runs after the widget is not disturbed.

The tooltip needs some care with its content. A value can contain a percent sign, so it goes through `TextUnformatted` and not through `TextStyled`, which takes a format. The text wraps at 360 scaled pixels so that a long path does not leave the screen. For a label/value row I show both texts, the label muted above the value, because a value alone says little when its label is shortened too. For a header I show the title as the caller wrote it, without the upper case. The colours and padding are pushed only once the tooltip is due, and popped in the same function.

Very narrow rows deserve a thought. `TruncateWithEllipsis` returns an empty string for a limit that is not positive, so a header of 56 scaled pixels or less draws no title, only its count. A label/value row of 150 or less draws no value, which is already the case today. In both situations the text counts as shortened, so the tooltip still offers it, and an empty text takes no line in the tooltip.

Tests should pin down the geometry and the hover separately. For the header, a long title should end before the count, and a short title should leave the rule where it is today. For the row, a long label beside a long value should end at least 10 scaled pixels before it, while the same label beside a short value should stay whole. For the tooltip, a test can place the mouse on a row, advance the frame time beyond ImGui's delay, and check that a tooltip window appears for a shortened text and does not appear for one that fits.

@@ -3,7 +3,9 @@
  * multiplied by UiScale through Scaled. Widgets that take layout space first read the cursor
  * position, reserve space with Dummy or a button, then draw at the saved position on the window
  * draw list. Text helpers measure and draw a string_view by its begin and end pointers. Font and
- * style pushes are always matched by pops within the same call.
+ * style pushes are always matched by pops within the same call. Section headers and label/value
+ * rows cut a text that would run into its neighbour, and show the whole text in a tooltip while
+ * the mouse rests on the row.
  */
 #include "ui/widgets.h"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -26,6 +30,62 @@
 
 void PutWindowText(ImFont* font, float size, ImVec2 position, ImU32 colour, std::string_view text) {
     PutText(ImGui::GetWindowDrawList(), font, size, position, colour, text);
+}
+
+// Unscaled pixels kept free between the rule of a section header and its count.
+constexpr float kCountGap = 4.0f;
+// Unscaled pixels kept free between the label and the value of a row.
+constexpr float kLabelGap = 10.0f;
+// Unscaled width at which the text of a tooltip wraps.
+constexpr float kTooltipWrapWidth = 360.0f;
+
+// A text as it is drawn in a row. `width` is the scaled width of `shown`; `cut` is true when
+// `shown` is not the whole text.
+struct FittedText {
+    std::string shown;
+    float width = 0.0f;
+    bool cut = false;
+};
+
+// `size` is unscaled and `maxWidth` already scaled, as for TruncateWithEllipsis.
+FittedText FitText(std::string_view text, ImFont* font, float size, float maxWidth) {
+    FittedText fitted;
+    fitted.shown = TruncateWithEllipsis(text, font, size, maxWidth);
+    fitted.width = TextSize(font, Scaled(size), fitted.shown).x;
+    // Text that fits comes back unchanged, so any difference means something was left out.
+    fitted.cut = fitted.shown != text;
+    return fitted;
+}
+
+// One text item of a tooltip; an empty text takes no line. The text is not a format, because a
+// value may contain '%'.
+void TooltipText(int kind, float size, ImU32 colour, std::string_view text) {
+    if (text.empty())
+        return;
+    PushUiFont(kind, size);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor(1);
+    PopUiFont();
+}
+
+// Shows the whole texts of a row while the mouse rests on it. The row is the last item, so this
+// has to follow the Dummy that reserved it with no other item in between.
+void ShowRowTooltip(std::string_view label, std::string_view value) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, ColSurface);
+    ImGui::PushStyleColor(ImGuiCol_Border, ColBorder);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Scaled(10), Scaled(8)));
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(Scaled(kTooltipWrapWidth));
+        TooltipText(2, 10, ColTextMuted, label);
+        TooltipText(0, 12, ColText, value);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleVar(1);
+    ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 }
 
 // Takes 16 scaled pixels of space, then a 22-pixel row holding the upper-cased title, a rule and
-// the right-aligned count.
+// the right-aligned count. The count is always whole; a title that would reach it is cut.
 void SectionHeader(const char* title, int count, float width) {
     ImGui::Dummy(ImVec2(0, Scaled(16)));
     std::string upper(title);
@@ -120,24 +180,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, Scaled(22)));
-    const float titleSize = Scaled(10);
-    PutWindowText(FontSemibold, titleSize, ImVec2(p.x + Scaled(2), p.y + Scaled(5)), ColAccent,
-                  upper);
-    const float titleWidth = TextSize(FontSemibold, titleSize, upper).x;
-    // The rule starts 12 scaled pixels from the title's start plus the title's width, and ends 44
-    // before the right edge, leaving room for the count.
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + Scaled(12) + titleWidth, p.y + Scaled(11)),
-                                        ImVec2(p.x + width - Scaled(44), p.y + Scaled(11)),
-                                        ColBorder, 1.0f);
+    // The count is measured first, because the rule and the title have to stop before it.
     // Sixteen bytes hold any int in decimal, including the sign and terminator.
     char countText[16];
     std::snprintf(countText, sizeof countText, "%d", count);
     const float countSize = Scaled(9);
     const float countWidth = TextSize(FontLabel, countSize, countText).x;
     // Right-aligned so the count ends 24 scaled pixels before the row's right edge.
-    PutWindowText(FontLabel, countSize,
-                  ImVec2(p.x + width - Scaled(24) - countWidth, p.y + Scaled(6)), ColTextMuted,
+    const float countLeft = p.x + width - Scaled(24) - countWidth;
+    // The rule ends 44 scaled pixels before the right edge, or earlier when the count is so wide
+    // that it would come too close.
+    const float ruleRight = std::min(p.x + width - Scaled(44), countLeft - Scaled(kCountGap));
+    // The rule starts 12 scaled pixels plus the title's width from the row's left edge, so this
+    // limit is the title width at which no rule is left.
+    const FittedText fittedTitle =
+        FitText(upper, FontSemibold, 10, ruleRight - p.x - Scaled(12));
+    PutWindowText(FontSemibold, Scaled(10), ImVec2(p.x + Scaled(2), p.y + Scaled(5)), ColAccent,
+                  fittedTitle.shown);
+    const float ruleLeft = p.x + Scaled(12) + fittedTitle.width;
+    if (ruleLeft < ruleRight) {
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(ruleLeft, p.y + Scaled(11)),
+                                            ImVec2(ruleRight, p.y + Scaled(11)), ColBorder, 1.0f);
+    }
+    PutWindowText(FontLabel, countSize, ImVec2(countLeft, p.y + Scaled(6)), ColTextMuted,
                   countText);
+    // The tooltip has the title as the caller wrote it, not in upper case.
+    if (fittedTitle.cut)
+        ShowRowTooltip({}, title);
 }
 
 // Padding of 7 scaled pixels on each side of the text makes the width text plus 14, with the text
@@ -173,17 +242,26 @@
     return clicked;
 }
 
+// A 25-pixel row. The value is fitted first and the label gets the space it leaves, so a long
+// label is cut only where it would run into the value.
 void KeyValueRow(const char* label, const char* value, float width) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, Scaled(25)));
-    PutWindowText(FontLabel, Scaled(10), ImVec2(p.x, p.y + Scaled(7)), ColTextMuted, label);
-    // Leaves 150 scaled pixels on the left free for the label; the value is right-aligned to
-    // `width`.
-    const std::string shown = TruncateWithEllipsis(value, FontBody, 12, width - Scaled(150));
-    const float valueSize = Scaled(12);
-    const float valueWidth = TextSize(FontBody, valueSize, shown).x;
-    PutWindowText(FontBody, valueSize, ImVec2(p.x + width - valueWidth, p.y + Scaled(4)), ColText,
-                  shown);
+    // Leaves 150 scaled pixels on the left free for the label.
+    const FittedText fittedValue = FitText(value, FontBody, 12, width - Scaled(150));
+    // Without a value there is nothing to keep away from, and the label may fill the row.
+    const float gap = fittedValue.shown.empty() ? 0.0f : Scaled(kLabelGap);
+    const FittedText fittedLabel =
+        FitText(label, FontLabel, 10, width - fittedValue.width - gap);
+    PutWindowText(FontLabel, Scaled(10), ImVec2(p.x, p.y + Scaled(7)), ColTextMuted,
+                  fittedLabel.shown);
+    // The value is right-aligned to `width`.
+    PutWindowText(FontBody, Scaled(12),
+                  ImVec2(p.x + width - fittedValue.width, p.y + Scaled(4)), ColText,
+                  fittedValue.shown);
+    // Both texts, whichever was cut, because one says little without the other.
+    if (fittedLabel.cut || fittedValue.cut)
+        ShowRowTooltip(label, value);
 }
 
 // `size` is unscaled while `maxWidth` is already scaled. A non-positive width gives an empty
